When a video packet is dropped, because the demuxer flagged it corrupt or because it fails to decode, the screen holds back the packets after it until the next key frame. That is right when later pictures may refer to the lost one. But some containers mark pictures as disposable, meaning that no other picture needs them, and losing one of those still costs the rest of the group. A damaged disposable picture that is not a key frame should cost the copy only itself, so that a repair keeps more intact video. A wait that has already begun must still last until a key frame.

For a video stream, Passes reacts to each dropped packet in the same way. A packet flagged AV_PKT_FLAG_CORRUPT sets m_waitForKey to m_pictures and returns false, and a packet for which Decodes returns false does exactly the same. From then on, packets without AV_PKT_FLAG_KEY are refused. The class comment gives the reason: after a picture that fails, later ones refer to it. That reason does not hold for a picture that nothing refers to, and the packet already tells us about such pictures through AV_PKT_FLAG_DISPOSABLE, which the present lines never read.

Take a video stream with a key frame, a P picture, a disposable B picture, another P picture and then a second key frame, where the B picture is flagged corrupt. Under the present lines the B picture sets m_waitForKey to true, so the second P picture is refused although its references are intact, and the copy gets key, P, key. With the flag taken into account, the B picture is refused but m_waitForKey stays false. The second P picture goes on to the decoder, and if it decodes cleanly the copy gets key, P, P, key. With a long distance between key frames, the difference can be many pictures.

I put the decision into one small helper in the anonymous namespace, because both failure paths need the same answer. It takes only the packet, so it needs no new member and no change to the class. I considered asking the decoder for the type of the failed picture instead. However, a packet flagged corrupt never reaches the decoder, and a packet that fails may produce no frame at all. The packet's own flags are available in both cases. A demuxer that does not set the disposable flag leaves the helper answering that others may refer to the picture, which gives today's wait.

A key frame needs care. The first one after a wait causes avcodec_flush_buffers, which drops the earlier pictures, and m_waitForKey is cleared before Decodes runs. If that key frame then fails, the pictures after it have nothing sound to start from, even if the packet also carries the disposable flag. The helper therefore checks AV_PKT_FLAG_KEY first, and a failed key frame always starts a new wait in a video stream.

The corrupt path also runs while a wait is already on. Suppose a P picture fails and the next packet is a disposable picture flagged corrupt. Assigning the helper's answer directly would turn m_waitForKey from true to false and let the following P picture through without its reference. That path must therefore keep an existing wait and only ever add one. The decode path has no such problem, because m_waitForKey is always false by the time Decodes is called. Disposable pictures that arrive intact during a wait stay refused, since they may themselves refer to the lost picture.

I do not flush the decoder after a disposable picture fails. Flushing would discard the reference pictures that the next packets need, which is the very loss I want to avoid. The damaged data may still leave a trace in the decoder, for instance a flagged frame that comes out only with a later packet. That later packet would then probably be counted as failed, and unless it is disposable itself, the wait starts as it does now. So that case errs towards dropping, not towards passing damage. The approach does trust the container's flag: if a picture is wrongly marked disposable, a later one may refer to it, and then only the decoder's own complaint can catch that.

Audio does not change, because m_pictures is false there and both expressions stay false. The caller in RemuxRepair.cpp only asks Passes for a yes or no, so it needs no change. The comment at the top of the file says that any failure starts the wait, so it has to be reworded.

A test should pin down four sequences on a video stream. A corrupt disposable picture is followed by an intact P picture, which passes. A corrupt picture without the disposable flag still holds back what follows until the key frame. A corrupt disposable picture during a wait does not end that wait. A corrupt packet with both the key and disposable flags starts a wait. Packets flagged corrupt suit these tests best, because their outcome does not depend on how a particular decoder reacts to damaged bytes.

@@ -1,8 +1,9 @@
 /*
  * Decides packet by packet whether a stream's packet goes into the copy, by decoding it and
  * watching both what the decoder returns and what it logs. Passes first drops packets the demuxer
- * flagged corrupt. For video, after any failure it then holds back every packet until a key frame,
- * flushing the decoder before decoding resumes. Decodes sends the packet, drains all ready frames,
+ * flagged corrupt. For video, after dropping a picture that others may refer to, it holds back
+ * every packet until a key frame, flushing the decoder before decoding resumes; a picture that the
+ * demuxer marked disposable starts no such wait. Decodes sends the packet, drains all ready frames,
  * and fails on any returned error, frame error flag, or message logged since it called Mark.
  */
 #include "repair/PacketScreen.h"
@@ -38,6 +39,17 @@
     return context;
 }
 
+// Whether pictures after this one may need it to decode. Containers that know of pictures nothing
+// refers to mark their packets disposable; without that mark, any picture may be a reference.
+bool OthersMayReferTo(const AVPacket& packet) {
+    // Decoding starts at a key frame, so what follows it depends on it whatever else the container
+    // says of it.
+    if (packet.flags & AV_PKT_FLAG_KEY) {
+        return true;
+    }
+    return (packet.flags & AV_PKT_FLAG_DISPOSABLE) == 0;
+}
+
 } // namespace
 
 TPacketScreen::TPacketScreen(const AVStream& stream, TLogSink& sink)
@@ -46,14 +58,18 @@
 
 bool TPacketScreen::Passes(const AVPacket& packet) {
     if (packet.flags & AV_PKT_FLAG_CORRUPT) {
-        // Only pictures wait for a key frame; audio resumes with the very next packet.
-        m_waitForKey = m_pictures;
+        // Only pictures wait for a key frame; audio resumes with the very next packet, and so does
+        // video after a disposable picture. A wait that an earlier picture began goes on: losing a
+        // disposable one does not bring back the reference that is missing.
+        m_waitForKey = m_waitForKey || (m_pictures && OthersMayReferTo(packet));
         return false;
     }
     if (!m_decoder || !m_frame) {
         return true;
     }
     if (m_waitForKey) {
+        // Disposable pictures are held back as well: nothing refers to them, but they may refer to
+        // the picture that was lost.
         if (!(packet.flags & AV_PKT_FLAG_KEY)) {
             return false;
         }
@@ -63,7 +79,10 @@
         m_waitForKey = false;
     }
     if (!Decodes(packet)) {
-        m_waitForKey = m_pictures;
+        // After a disposable picture the decoder is not flushed either, since the next packets need
+        // the references it holds. Should the damage have upset it after all, the next packet that
+        // fails is judged here in its turn.
+        m_waitForKey = m_pictures && OthersMayReferTo(packet);
         return false;
     }
     return true;
